The notation of colours in `\color` is scattered. Each colour word has its own comparison and is listed again in a comment, so the two can drift apart. The code that writes `#rrggbb` sits inside `Group::mathml`, away from the parser of that notation. Keep the words in one list and the hex writing beside the parsing, with accepted colours and MathML output unchanged.

`colorFor` starts with five statements of the same shape, which compare `text` with black, red, green, blue and gray and return an `Rgb`. The comment above the function lists the same five words again. Whoever adds a colour has to write another comparison and also remember the comment, and nothing in the code catches it when the comment is forgotten. The words and their values are really data, but they are written as control flow.

The other half of the notation has a similar problem of place. `Group::mathml` holds its own digit string and a loop that turns each channel into two hex digits, mixed with the building of the `mathcolor` attribute. That loop is about how a colour is spelled, not about the group. I want it as a function of its own next to `colorFor`, so that the reading and the writing of `#rrggbb` can be checked against each other, and `Group::mathml` only says which element and which attribute it writes.

For the words I use a constexpr array of pairs called `namedColors`, built with `std::to_array`, so no element count has to be kept in step. A map would be heavier than five entries deserve, and it would probably need construction at run time. A struct for the entries would read well too, but a structured binding already gives the two halves of a pair their names inside the loop. I considered sharing one digit table between `hexDigit` and the new `hexCode`, but `hexDigit` takes a `char32_t` in either case, while the output is lowercase `char`. The conversions would cost more than the sharing saves.

Two inputs show that results stay as they are. For `gray`, the present chain reaches its fifth comparison and returns 0x80 in all three channels; the loop over `namedColors` finds the same value in its last entry. `Group::mathml` then gives ` mathcolor="#808080"` both ways, because `hexCode` supplies the `#` that used to be part of the attribute's literal. For `teal`, no word matches under either form, so control falls through to the length and `#` check. The length of 4 passes there, but the first character is not `#`, so the result is `std::nullopt`. Matching stays exact, so `Red` is still no colour word.

The early return for a group without a colour stays ahead of the attribute, so `hexCode` is called only with a colour that exists. It takes an `Rgb` and not the optional `Color`, which makes that requirement part of its signature. Tests should pin down the five words with their values, an unknown word of four letters such as `teal`, and the exact attribute for a colour with zero channels: red must give `#ff0000`, with both digits of each zero channel written. No signature in the header has to change.

@@ -24,13 +24,31 @@
   return std::nullopt;
 }
 
-// `#rgb`, `#rrggbb`, black, red, green, blue or gray.
+// Writes a colour as `#rrggbb` with lowercase digits, so gray gives #808080. colorFor reads it back.
+std::string hexCode(const Rgb& color) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string code = "#";
+  for (const std::uint8_t part : {color.red, color.green, color.blue}) {
+    code += digits[part >> 4];
+    code += digits[part & 15];
+  }
+  return code;
+}
+
+// The colours that have a word; all others are written as hex codes.
+constexpr auto namedColors = std::to_array<std::pair<std::u32string_view, Rgb>>({
+    {U"black", Rgb{}},
+    {U"red", Rgb{.red = 0xff}},
+    {U"green", Rgb{.green = 0xff}},
+    {U"blue", Rgb{.blue = 0xff}},
+    {U"gray", Rgb{0x80, 0x80, 0x80}},
+});
+
+// `#rgb`, `#rrggbb` or a word of namedColors.
 std::optional<Rgb> colorFor(std::u32string_view text) {
-  if (text == U"black") return Rgb{};
-  if (text == U"red") return Rgb{.red = 0xff};
-  if (text == U"green") return Rgb{.green = 0xff};
-  if (text == U"blue") return Rgb{.blue = 0xff};
-  if (text == U"gray") return Rgb{0x80, 0x80, 0x80};
+  for (const auto& [name, color] : namedColors) {
+    if (text == name) return color;
+  }
   // Only #rgb or #rrggbb pass. With width 1 the high and low digits share an index, so #f80 gives
   // ff, 88, 00. With width 2, #1a2b3c reads the pairs at 1–2, 3–4 and 5–6.
   if ((text.size() != 4 && text.size() != 7) || text[0] != U'#') return std::nullopt;
@@ -89,14 +107,7 @@
 
 std::string Group::mathml() const {
   if (!color) return mathmlRow(content);
-  // Each channel becomes two lowercase hex digits, so gray gives #808080.
-  constexpr std::string_view digits = "0123456789abcdef";
-  std::string attribute = R"( mathcolor="#)";
-  for (const std::uint8_t part : {color->red, color->green, color->blue}) {
-    attribute += digits[part >> 4];
-    attribute += digits[part & 15];
-  }
-  return element("mstyle", mathmlRow(content), attribute + '"');
+  return element("mstyle", mathmlRow(content), R"( mathcolor=")" + hexCode(*color) + '"');
 }
 
 }  // namespace tavi::typeset
